The platform server's replies compute their server addresses and channel fields with repeated code. The same steps of choosing a server, resolving it and storing host and port are spelled out separately for live, playback and product addresses, sharing one pair of local variables. The channel id and index are also stored twice by hand. Adding or correcting a member means keeping several copies in step.

Rework this so that the fallback to a server role, the storing of a host and port pair, and the channel fields each have a single definition. Replies must keep exactly their present content.

The device reply is built from up to three addresses, and the product reply from two. For the live, playback, inside and outside addresses the code does the same thing: it settles on a server reference, calls `context.Resolve` with `host` and `port`, and stores both values under two member names if the call succeeds. Only the reference and the two names differ, yet the whole sequence is written out four times. Nothing in these lines is wrong today, so what I am fixing is the structure.

Choosing the reference is repeated as well, and in two different styles. The live and the product references use a conditional expression that calls `FirstServerWithRole` when the configured setting is empty. The playback reference starts from the device's setting and then goes through two `if` statements, one for "playback" and one for "search". These are the same rule, with one candidate role in the first style and two in the second, but a reader has to work that out.

The shared `host` and `port` variables are the most awkward part. In `DeviceReply` they are declared before the live address and reused for the playback and turn addresses. If the live reference resolves and the playback one does not, `host` probably still holds the live server's address when the playback step is over. That is harmless only because each use stands behind its own successful `Resolve`. Someone who adds a fourth address and moves one assignment out of its condition would publish the wrong server without any warning.

The channel branch of `Handle` has a smaller copy of the same problem. It writes `deviceChannelId` and `channelIndex` into the root of the reply, and then writes the same two members into the first data entry. If a channel gains another identifying member, it has to be added in both places, and forgetting one gives a reply that disagrees with itself.

I want three small functions next to `Merge` in the unnamed namespace. `ReferenceOrRole` returns the configured reference, or else the first server found for a list of roles. `PutAddress` resolves a reference and stores the pair under the two given names. `PutChannel` stores the two channel members into whatever object it is given. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing from the class beyond the context or the configuration, which can be passed in.

`ReferenceOrRole` takes its roles as a `std::initializer_list<const char*>`, so the playback call can say `{"playback", "search"}` and the order of preference can be read at the call. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A function with a single role parameter would avoid the list, but the playback case would then need nested calls, which is no clearer than the present `if` chain.

The last playback fallback stays outside the helper. When neither a playback nor a search server exists, the device reply uses `liveRef`, which is a reference already chosen for this device and not a role. Passing "live" as a third role would look tempting, but it would be wrong. A device with its own `liveServer` would then have its recordings addressed to the first server with the live role, whereas today they go to the device's own live server. I keep the explicit `if (playbackRef.empty()) playbackRef = liveRef;` and its comment for that reason.

The turn address also keeps its own `Resolve` call. It is a single member that joins host and port with a colon, so `PutAddress` does not fit it, and a helper with one user would gain nothing. Since the earlier addresses no longer need `host` and `port`, I declare the two variables directly above the turn step. No value from another server can then be in them when that step begins.

Take a configuration whose only server is named "media", has only the live role and is bound to port 9000, and a device with all its server settings and its `kboxMessage` empty. Today `liveRef` becomes "media", so `mediaSvrOutPort` is 9000. `playbackRef` is empty after both role lookups, falls back to "media", and `mediaSvrPort` is 9000 too. `turnRef` stays empty, so there is no `turnAddress`. With the helpers, `ReferenceOrRole` returns "media" for the live role and an empty string for the two recording roles. The explicit fallback then supplies "media", and both ports are again 9000.

For a product, suppose that `server` is empty, `outServer` is "edge" on port 7100, and the first server with the search role is "finder" on port 7000. Today `inside` is "finder" and `outside` is "edge", so `tcpPort` is 7000 and `outPort` is 7100. The new lines compute the same two references and store the same numbers. If `outServer` is empty as well, `outside` repeats `inside`, and `outPort` is 7000 both before and after.

The case where nothing resolves matters just as much. `Resolve` returns false for an empty or unknown reference, and today the two members are then simply not written. `PutAddress` returns early in that case and leaves the object untouched, so a client still finds the members absent and not empty or zero. It writes both members or neither of them, which is also what the present blocks do.

The order relative to the configured overrides must not move. In the device reply the addresses are computed before the configured members go in, so that a configuration can replace an address or remove it with null. In the product reply `Merge(data0, product.reply)` likewise runs after both pairs are stored. The channel members are written after `DeviceReply` has returned, so they still win over anything that the device configures under the same names. I keep all three positions.

The comment at the top of the file says that the reply functions resolve references through `context.Resolve`. That stays true, but most of the calls now go through `PutAddress`, so I name the helpers there. The existing comments about which server is preferred remain correct and stay beside the code that they explain.

Since no reply may change, the tests worth having compare complete replies. They should cover a device with its own live server and no playback or search server, a configuration with both a playback and a search server, a product without an `outServer`, and a reference that cannot be resolved. A channel lookup should check that `deviceChannelId` and `channelIndex` are equal in the root and in the first data entry. The device with its own live server is the most valuable of these, because it would catch anyone who later folds the live fallback into the list of roles.

@@ -2,18 +2,52 @@
  * Answers the platform server's three lookups by turning a device, channel or product from the
  * configuration into a JSON reply that names the servers a client should contact next. Handle
  * takes the id from params.data[0], looks it up in context.config and passes the match to
- * DeviceReply or ProductReply. Those resolve server references through context.Resolve and then
- * overlay the configured reply members with Merge. A channel lookup reuses its device's reply and
- * adds the channel fields; a missing or unknown id gives a failure reply, and a failed send closes
- * the connection.
+ * DeviceReply or ProductReply. Those choose server references with ReferenceOrRole, resolve them
+ * through context.Resolve, mostly by way of PutAddress, and then overlay the configured reply
+ * members with Merge. A channel lookup reuses its device's reply and adds the channel fields with
+ * PutChannel; a missing or unknown id gives a failure reply, and a failed send closes the
+ * connection.
  */
 #include "PlatformRole.h"
+
+#include <initializer_list>
 
 #include "SimReply.h"
 
 namespace MXSIM {
 
 namespace {
+
+// The configured `reference`, or, when it is empty, the first server that has one of `roles`. The
+// roles are tried in the given order, so an earlier role wins over a later one. The result is empty
+// when no server has any of them.
+std::string ReferenceOrRole(const CSimConfig& config, const std::string& reference,
+                            std::initializer_list<const char*> roles) {
+  if (!reference.empty()) return reference;
+  for (const char* role : roles) {
+    std::string server = config.FirstServerWithRole(role);
+    if (!server.empty()) return server;
+  }
+  return std::string();
+}
+
+// Stores the address of the server `reference` in `into`, the host as `hostKey` and the port as
+// `portKey`. An empty or unknown reference writes neither member, so that the client finds them
+// absent rather than empty.
+void PutAddress(const CSimContext& context, const std::string& reference, Json::Value& into,
+                const char* hostKey, const char* portKey) {
+  std::string host;
+  int port = 0;
+  if (!context.Resolve(reference, host, port)) return;
+  into[hostKey] = host;
+  into[portKey] = port;
+}
+
+// Stores the members that tell a client which channel a reply is about.
+void PutChannel(Json::Value& into, const SimChannel& channel) {
+  into["deviceChannelId"] = channel.channelId;
+  into["channelIndex"] = channel.channelIndex;
+}
 
 // A null member removes the key, so that a configuration can leave out even "code".
 void Merge(Json::Value& into, const Json::Value& members) {
@@ -39,28 +73,20 @@
 
   // An empty device setting falls back to the first server, in configuration order, that has the
   // "live" role.
-  std::string liveRef = device.liveServer.empty() ? config.FirstServerWithRole("live") : device.liveServer;
-  std::string host;
-  int port = 0;
-  if (context.Resolve(liveRef, host, port)) {
-    reply["mediaSvrOutIP"] = host;
-    reply["mediaSvrOutPort"] = port;
-  }
+  std::string liveRef = ReferenceOrRole(config, device.liveServer, {"live"});
+  PutAddress(context, liveRef, reply, "mediaSvrOutIP", "mediaSvrOutPort");
   // Recordings and their search live on the playback server, else on a search server.
-  std::string playbackRef = device.playbackServer;
-  if (playbackRef.empty()) playbackRef = config.FirstServerWithRole("playback");
-  if (playbackRef.empty()) playbackRef = config.FirstServerWithRole("search");
+  std::string playbackRef = ReferenceOrRole(config, device.playbackServer, {"playback", "search"});
   // With neither a playback nor a search server configured, recordings are addressed to the live
   // server.
   if (playbackRef.empty()) playbackRef = liveRef;
-  if (context.Resolve(playbackRef, host, port)) {
-    reply["mediaSvrIP"] = host;
-    reply["mediaSvrPort"] = port;
-  }
+  PutAddress(context, playbackRef, reply, "mediaSvrIP", "mediaSvrPort");
   std::string turnRef = device.turnServer;
   // A turn address is considered only when the device names a turn server or carries a
   // kboxMessage; in the second case the live server doubles as the turn server.
   if (turnRef.empty() && !device.kboxMessage.empty()) turnRef = liveRef;
+  std::string host;
+  int port = 0;
   if (context.Resolve(turnRef, host, port)) reply["turnAddress"] = host + ":" + std::to_string(port);
 
   // The configured reply goes in after the computed addresses, so it can override any of them or
@@ -77,18 +103,10 @@
   data0["productId"] = product.productId;
   // "tcpIp" comes from the product's server or else the first "search" server; "outIp" repeats it
   // unless "outServer" is set.
-  std::string inside = product.server.empty() ? context.config.FirstServerWithRole("search") : product.server;
+  std::string inside = ReferenceOrRole(context.config, product.server, {"search"});
   std::string outside = product.outServer.empty() ? inside : product.outServer;
-  std::string host;
-  int port = 0;
-  if (context.Resolve(inside, host, port)) {
-    data0["tcpIp"] = host;
-    data0["tcpPort"] = port;
-  }
-  if (context.Resolve(outside, host, port)) {
-    data0["outIp"] = host;
-    data0["outPort"] = port;
-  }
+  PutAddress(context, inside, data0, "tcpIp", "tcpPort");
+  PutAddress(context, outside, data0, "outIp", "outPort");
   // product.reply shapes the single data entry, and product.replyRoot shapes the top level of the
   // reply.
   Merge(data0, product.reply);
@@ -121,12 +139,9 @@
       // The device lookup finds a device here because each channel's deviceId is copied from the
       // device that holds it when the configuration loads.
       reply = DeviceReply(api, *context.config.FindDevice(channel->deviceId));
-      reply["deviceChannelId"] = channel->channelId;
-      reply["channelIndex"] = channel->channelIndex;
       // The channel fields go both at the top level and into the first data entry.
-      Json::Value& out0 = reply["params"]["data"][0];
-      out0["deviceChannelId"] = channel->channelId;
-      out0["channelIndex"] = channel->channelIndex;
+      PutChannel(reply, *channel);
+      PutChannel(reply["params"]["data"][0], *channel);
     }
   } else {
     // Serves admits only three names, so this branch handles "getServerByProductId".
